The simulated `InternetQueryOptionW` answers only the proxy option, 38. Asking for the connected state, option 50, fails with error 50 (not supported), even on a machine whose scripted settings say whether it is connected and whether it is offline. Code that reads this state therefore cannot be tested against a scripted machine. Option 50 should give one 32-bit number: 1 when connected, 2 when not, and 18 when the offline flag is set, whatever `connected` says. A scripted proxy error or raw proxy answer must not affect it. Option 38 and the other options keep their present results.

`InternetQueryOptionW` compares `option` with `kProxyOption`, which is 38, and returns `Succeed(kErrorNotSupported)` for any other value. Only after that check does it look at `proxy_error` and build an answer. The query is therefore a proxy query in practice, although its signature takes an option number. The platform also defines option 50, the connected state, and the simulator already holds what is needed to answer it: `simulator::Internet` has `connected` and `connection_flags`, and bit 5 of the flags is documented as offline.

So the gap is in this function and not in the machine description. A test can script a disconnected or offline machine, but code that asks through option 50 sees an unsupported option and not the state. No new field is needed, which also means that machine files keep their format. The state can be derived from the two members each time it is asked for.

The platform's values are bits: 1 for connected, 2 for disconnected and 0x10 for disconnected by the user. The first two exclude each other, so `connected` chooses between them. The offline flag describes a machine that was deliberately put offline, and I let it take precedence: the state is then 2 combined with 0x10, which is 18. Nothing prevents a script from setting both `connected` and bit 5, so that combination needs a defined result. Answering 1 there would hide the offline mode that the script asks for.

Take a machine with `connected` true and `connection_flags` 2, queried with option 50 and a four-byte buffer. Today the call returns false with last error 50, and neither the buffer nor `size` changes. With the new code it returns true, `size` is 4 and the buffer holds the number 1. If `connected` is false and `connection_flags` is 32, today's result is the same failure, while the new code gives 18. With `connected` false and no flags set, it gives 2.

The error check needs some care, because `proxy_error` currently applies after the option check and so can only concern option 38. If I merely widened the comparison to let 50 through, a machine with a scripted proxy error would fail the state query too, and the field's name says that it is about the proxy. I prefer a small function that maps an option to its error: `proxy_error` for 38, 0 for 50 and `kErrorNotSupported` for the rest. The caller then has one check, and an unknown option still fails with error 50 even when `proxy_error` is set, as it does now.

The same reasoning applies to the bytes. `proxy_answer` replaces the proxy structure byte for byte, so it must stay inside the function that builds the proxy's answer. I rename that function to `ProxyAnswer`, because its present name, `AnswerFor`, fits better on the function that chooses by option. `StateAnswer` stands beside it and copies the number into a string of four bytes. A separate early return for option 50 in `InternetQueryOptionW` would be shorter at first sight, but it would have to repeat the size report, the room check and the copy.

Because both kinds of answer are strings of bytes, the code after them serves option 50 without change. A null buffer, or one with room for fewer than four bytes, gives false with error 122 and sets `size` to 4, so the caller learns how much to allocate. This agrees with what the contract promises for `InternetQueryOptionW`. A larger buffer succeeds, and `size` becomes 4, the number of bytes that are used.

`Fault::kUnterminated` also reaches the new option through that shared code: it fills `room` bytes with 'A'. A number has no terminating zero to leave out, but a buffer full of rubbish is still a useful answer to inject, and exempting option 50 would need another condition. With four bytes the caller reads 0x41414141, which is none of the three states that the simulator gives. The comment there speaks only of a structure, so I extend it to mention the state.

For option 38 the order of events stays the same. The error is examined before the answer is built, the answer still depends on `place` for the name pointer, and the size is still set before the room check. A machine without internet settings still reports the call as unscripted before the option matters. The one difference that a caller can notice is that option 50 now answers. A test that uses 50 as its example of an unsupported option would need another number, which I should check before I start.

A test should pin down the three states, and also the case where `connected` is true together with bit 5, which must give 18. It should query option 50 on a machine with both `proxy_error` and `proxy_answer` set and expect the plain state. It should call with a null buffer and expect error 122 and a size of 4. Finally, an option such as 39 should still fail with error 50, so that the new mapping does not become too generous.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::uint32_t kProxyOption = 38;
+constexpr std::uint32_t kConnectedStateOption = 50;
+
+/// The bits of the connected state. The first two exclude each other; the third comes with the second.
+constexpr std::uint32_t kStateConnected = 0x01;
+constexpr std::uint32_t kStateDisconnected = 0x02;
+constexpr std::uint32_t kStateDisconnectedByUser = 0x10;
+
+/// Bit 5 of the connection flags: the machine was put offline.
+constexpr std::uint32_t kOfflineFlag = 0x20;
 
 /// INTERNET_PROXY_INFO, 24 bytes, with the proxy's name behind it.
 struct ProxyInfo {
@@ -25,8 +34,8 @@
   const void* bypass;
 };
 
-/// The answer as it lies at `place`, or would where that is null.
-std::string AnswerFor(const simulator::Internet& internet, const char* place) {
+/// The proxy's answer as it lies at `place`, or would where that is null.
+std::string ProxyAnswer(const simulator::Internet& internet, const char* place) {
   // A scripted raw answer takes precedence and is returned byte for byte, without building the
   // structure.
   if (internet.proxy_answer) {
@@ -45,6 +54,36 @@
   return bytes;
 }
 
+/// The connected state's answer: one 32-bit number.
+std::string StateAnswer(const simulator::Internet& internet) {
+  std::uint32_t state = internet.connected ? kStateConnected : kStateDisconnected;
+  // Offline takes precedence: a machine that is scripted as connected and offline gives 18, not 1.
+  if ((internet.connection_flags & kOfflineFlag) != 0) {
+    state = kStateDisconnected | kStateDisconnectedByUser;
+  }
+  std::string bytes(sizeof state, '\0');
+  std::memcpy(bytes.data(), &state, sizeof state);
+  return bytes;
+}
+
+/// The error that asking for `option` gives, 0 for none. The scripted error is the proxy's alone.
+simulator::Error ErrorFor(const simulator::Internet& internet, std::uint32_t option) {
+  switch (option) {
+    case kProxyOption:
+      return internet.proxy_error;
+    case kConnectedStateOption:
+      return 0;
+    default:
+      return kErrorNotSupported;
+  }
+}
+
+/// The answer to an `option` for which ErrorFor gives 0, as it lies at `place`.
+std::string AnswerFor(const simulator::Internet& internet, std::uint32_t option, const char* place) {
+  if (option == kConnectedStateOption) return StateAnswer(internet);
+  return ProxyAnswer(internet, place);
+}
+
 }  // namespace
 
 bool InternetQueryOptionW(std::uint32_t option, void* buffer, std::uint32_t& size) {
@@ -58,17 +97,17 @@
   const auto& internet = call.session.machine.internet;
   if (!internet)
     return Succeed(simulator::Unscripted(call.session, "InternetQueryOptionW", "internet settings"));
-  if (option != kProxyOption) return Succeed(kErrorNotSupported);
-  if (internet->proxy_error != 0) return Succeed(internet->proxy_error);
+  const simulator::Error error = ErrorFor(*internet, option);
+  if (error != 0) return Succeed(error);
   auto* place = static_cast<char*>(buffer);
-  std::string answer = AnswerFor(*internet, place);
+  std::string answer = AnswerFor(*internet, option, place);
   // The size is set to what the answer needs before the room check, so a call that is too small
   // still tells the caller how much to allocate.
   const std::uint32_t room = size;
   size = static_cast<std::uint32_t>(answer.size());
   if (buffer == nullptr || room < answer.size()) return Succeed(kErrorInsufficientBuffer);
   // kUnterminated replaces the answer with room bytes of 'A', filling the whole buffer with no
-  // zero and no valid structure.
+  // zero and no valid structure or state.
   if (call.fault == Fault::kUnterminated) answer.assign(room, 'A');
   std::ranges::copy(answer, place);
   return true;
